The defaults store is read far more often than it is written, and each change rewrites a whole JSON file, so two things keep it cheap: reads stay off the disk, and a change causes one rewrite. The tests pin neither. They would still pass if readings went back to the file, or if a change handed its content over twice. Please have the tests hold down this work without measuring time, for single changes and for several threads writing at once. The concurrent writers should also really overlap. Existing checks must stay as strict as they are.

The hot path here belongs to the store, not to the tests, so nothing in the tests needs to run faster for its own sake. What the tests can do for performance is stop the cheap design from becoming expensive unnoticed. JsonFileDefaults builds on MemoryDefaults, which holds its values in a map, and its contract is to rewrite one JSON file after every change. Reads should therefore cost a map lookup, and a change should cost one file.

At present the restart test opens `reloaded` on the file and reads each key back while the file is still there. That proves the values are right, but not where they come from. A store that parsed the JSON again on every call to `object` would return the same values and pass, although each lookup would then cost a file read and a full decode.

The concurrent test has a similar gap. It joins its threads, opens a second store and checks the final integers. If every change were written twice, the final file would be the same. With 200 keys added one at a time, a single rewrite per change already encodes 1 + 2 + … + 200 = 20100 entries in total. Doubling that to 40200 would go unnoticed by the present lines.

I don't want to measure time. A timing limit depends on the machine, the file system and the load from other test processes, so it is either too loose to catch anything or fails at random. The amount of work can be observed exactly instead: whether a read needs the file at all, and how many snapshots a series of changes produces. Both are deterministic.

For reads, the simplest proof is to delete the file once the second store is open. The constructor has to load eagerly, because MemoryDefaults takes its initial map only through its constructor. Every later reading must then be answered from memory. If the file is still missing at the end, the readings have not caused a rewrite either. I put this into the restart test because it already covers every stored kind, and its existing assertions remain as they are.

I considered comparing the inode or modification time before and after the reads. A rename gives the file a new inode, but some file systems reuse freed inode numbers, so two rewrites could end on the number they began with. Modification times can have coarse resolution. Neither would reveal a read that merely opens the file. Deleting it avoids all three weaknesses.

For writes, the place to count is `changed`. MemoryDefaults documents it as called after every change with the whole new content, in change order, and JsonFileDefaults overrides it to rewrite its file. A small subclass in the test, `RecordingDefaults`, overrides the same hook and keeps the size of each snapshot. Sizes are enough: they give the number of calls and show whether each call saw the whole content, without copying a map of up to 200 entries every time.

A single-threaded case makes the rule easy to read. Setting `a`, setting `b`, setting `a` to another value and removing `b` should leave sizes 1, 2, 2, 1. If each change were handed over twice, the recorder would hold 1, 1, 2, 2, 2, 2, 1, 1 and the comparison would fail. The same case then calls all the typed readings and `boolReading`, and expects the recorded sizes to be unchanged.

The concurrent case uses the same recorder. Every one of the 200 writes adds a new key, so whatever the interleaving, the sizes must run from 1 to 200 with no gap, repeat or reversal. Take writer 3 with `i` equal to 4: it stores 4 under `k304`. The present test reads 4 back whether that change was written once or twice. The new check also fails if there are 201 snapshots, or if an older snapshot is handed over after a newer one.

That order matters for the file as well as for the cost, because an older snapshot written last would lose a key. `changeMutex_` is documented as ordering the `changed` calls, so it is probably held while the hook runs, and the recorder can append to its vector without a lock of its own. If that serialisation were ever dropped, the sizes would be likely to go wrong, and a thread sanitizer would have a race to report.

The writers need attention too. Today each thread begins writing as soon as it is created. File writes are slow enough that the threads probably overlap, but against a store held only in memory, 25 calls to `set` may be finished before the next thread exists. A `std::latch` that all eight writers wait on removes that doubt. The headers already use C++20 features such as defaulted comparison, so the standard fits.

Since the file-backed and in-memory cases need the same load, I move the thread loop and the read-back loop into helpers that take a `UserDefaults` reference. The counts stay at 8 writers and 25 keys, and the key scheme is unchanged, so the file test loses nothing. Each writer also reads its own key straight after setting it. This mixes reads with contended writes and checks that a value is available at once, before any reopening.

One more file case covers the writing side. After a first `set`, I delete the file and set a second key. The store must then produce a file with both keys, 1 under `first` and 2.5 under `second`. A store that read the old file back and merged the new key into it would lose `first`. The documented temporary file and rename do not need the old file, so the contract already promises this result.

Some behaviour I deliberately leave unasserted. Whether setting an equal value again, or removing an absent key, counts as a change is not stated by the interface, so I make no claim about either. The tests should pin down only what the contract already gives: readings that need no file, one snapshot per real change, snapshots in order under contention, and a file written from memory. The opening comment also needs a sentence on this, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * same path, so the file alone carries them. The file tests share a fixture that gives each test
  * its own folder, and some plant a file by hand before the store opens it. The rest check where
  * the file is placed for given environment variables, and how an in-memory store converts between
- * kinds when read.
+ * kinds when read. The work a store does is pinned by counting, not by timing: readings need no
+ * file, and each change hands over one snapshot, which is where the file is rewritten.
  */
 #include "platform/defaults/JsonFileDefaults.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 using namespace korvalinth;
@@ -40,6 +42,46 @@
 };
 
 const Date kDate = Date(std::chrono::milliseconds(1734800000123));
+
+// Keeps the size of each snapshot handed to `changed`, the hook in which JsonFileDefaults rewrites
+// its whole file. One snapshot here stands for one file written there.
+class RecordingDefaults final : public MemoryDefaults {
+public:
+    std::vector<std::size_t> sizes;
+
+protected:
+    // Takes no lock, because the store hands over one change at a time.
+    void changed(const Map& snapshot) override { sizes.push_back(snapshot.size()); }
+};
+
+constexpr int kWriters = 8;
+constexpr int kKeysPerWriter = 25;
+
+// Each writer has its own keys, as i stays below 100: writer 3 has k300 to k324.
+std::string writerKey(int t, int i) { return "k" + std::to_string(t * 100 + i); }
+
+void writeFromManyThreads(UserDefaults& store) {
+    // Holds the writers back until the last one runs. Otherwise the first could be done before the
+    // others exist, and nothing would be contended.
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        writers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                store.set(writerKey(t, i), DefaultsValue{std::int64_t{i}});
+                EXPECT_EQ(store.integer(writerKey(t, i)), i);
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+}
+
+void expectAllWritten(const UserDefaults& store) {
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kKeysPerWriter; ++i) EXPECT_EQ(store.integer(writerKey(t, i)), i) << writerKey(t, i);
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
         store.remove("removed");
     }
     JsonFileDefaults reloaded(file);
+    // With the file gone, the readings below can only be answered from memory.
+    ASSERT_TRUE(fs::remove(file));
     for (const auto& [key, value] : cases) {
         auto stored = reloaded.object(key);
         ASSERT_TRUE(stored) << key;
@@ -81,6 +125,7 @@
     // as true in the last test.
     EXPECT_FALSE(reloaded.boolValue("settings.proxyEnabled"));
     EXPECT_EQ(reloaded.string("settings.proxyEnabled"), "true");
+    EXPECT_FALSE(fs::exists(file));  // no reading wrote it again
 }
 
 TEST_F(DefaultsFileTest, FileIsPrivateAndReplacedWhole) {
@@ -139,21 +184,53 @@
 TEST_F(DefaultsFileTest, ConcurrentWritersLoseNothing) {
     {
         JsonFileDefaults store(file);
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 8; ++t) {
-            // t is captured by value because the loop goes on changing it. Each thread has its own
-            // keys, as i stays below 100: thread 3 writes k300 to k324.
-            writers.emplace_back([&, t] {
-                for (int i = 0; i < 25; ++i) store.set("k" + std::to_string(t * 100 + i), DefaultsValue{std::int64_t{i}});
-            });
-        }
-        for (auto& w : writers) w.join();
+        writeFromManyThreads(store);
     }
     // Read back from the file, so a write that overwrote another thread's key would show as one of
     // the 200 missing.
     JsonFileDefaults reloaded(file);
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 25; ++i) EXPECT_EQ(reloaded.integer("k" + std::to_string(t * 100 + i)), i);
+    expectAllWritten(reloaded);
+}
+
+TEST_F(DefaultsFileTest, AChangeWritesTheWholeFileFromMemory) {
+    JsonFileDefaults store(file);
+    store.set("first", DefaultsValue{std::int64_t{1}});
+    // A store that merged each change into the old file would lose the first key here.
+    ASSERT_TRUE(fs::remove(file));
+    store.set("second", DefaultsValue{2.5});
+    JsonFileDefaults reloaded(file);
+    EXPECT_EQ(reloaded.integer("first"), 1);
+    EXPECT_EQ(reloaded.number("second"), 2.5);
+}
+
+TEST(DefaultsChanges, EachChangeHandsOverOneSnapshotAndReadingsNone) {
+    RecordingDefaults store;
+    store.set("a", DefaultsValue{true});
+    store.set("b", DefaultsValue{std::int64_t{1}});
+    store.set("a", DefaultsValue{false});
+    store.remove("b");
+    const std::vector<std::size_t> expected = {1, 2, 2, 1};
+    EXPECT_EQ(store.sizes, expected);
+
+    // A key that is there and one that is not, through every kind of reading.
+    for (const std::string key : {"a", "b"}) {
+        EXPECT_EQ(store.object(key).has_value(), key == "a");
+        EXPECT_EQ(store.boolValue(key).has_value(), key == "a");
+        EXPECT_FALSE(store.string(key));
+        EXPECT_FALSE(store.integer(key));
+        EXPECT_FALSE(store.number(key));
+        EXPECT_FALSE(store.boolReading(key));
+    }
+    EXPECT_EQ(store.sizes, expected);
+}
+
+TEST(DefaultsChanges, ConcurrentChangesHandOverOneSnapshotEachInOrder) {
+    RecordingDefaults store;
+    writeFromManyThreads(store);
+    expectAllWritten(store);
+    // Each write adds a key, so the sizes count up by one however the threads interleave.
+    ASSERT_EQ(store.sizes.size(), std::size_t{kWriters * kKeysPerWriter});
+    for (std::size_t n = 0; n < store.sizes.size(); ++n) EXPECT_EQ(store.sizes[n], n + 1);
 }
 
 TEST(DefaultsReadings, BoolReadingFollowsTheStoredKind) {
